CForwardingLogger loses log text in two situations. When the last reference goes away, whatever is still queued is freed without reaching the target. And when the target throws during ForwardSome, the logger never recovers: each later ForwardSome returns 0 and the queued bytes are stuck. Please make destruction hand the remaining bytes to the target, on the destroying thread and without letting an exception out. After a throw from ForwardSome, the exception should still reach the caller and the span being written may be lost, but later forwarding must work. Normal forwarding and its return values stay unchanged.

The end of the logger's life is the simpler of the two problems. The destructor only calls DplAlignedFree on ring_, so bytes that were accepted but not yet forwarded disappear with the block. The writer has already been told that its message was taken. The last lines before a shutdown are often the ones that somebody wants to read, so this is a bad place to lose text silently.

The second problem is in ForwardSome. It takes forwarding_ with test_and_set, claims a span with BeginGet, calls the target, and only then reaches index_.EndGet(length) and forwarding_.clear. Both of these are plain statements after the target's WriteLogBytes. If that call throws, neither of them runs. This code base does throw, since the constructor itself throws the int -1, so an implementation of CRelayLogger that throws is not far-fetched.

The damage is permanent. With the flag left set, each later ForwardSome sees test_and_set return true and leaves with 0, which is also what it returns for an empty ring. A caller therefore can't tell a jammed logger from an idle one. The claimed span is never ended either, so its slots don't go back to the writers, and the ring has less and less room until messages are dropped.

Take a ring of 64 bytes with 40 bytes queued from slot 0, and a target that throws once. Today the exception leaves ForwardSome with the flag set and 40 slots claimed. OCQueueIndex keeps at most 63 slots in use, so only 23 are left, and a following message of 30 bytes doesn't fit. Even a message of 10 bytes, which does fit, is never delivered, because ForwardSome now returns 0 for good. With the new code the same exception still reaches the caller, but the 40 slots and the flag are given back on the way out. The 30 bytes are then accepted, and the next ForwardSome returns 30.

I want the release tied to scope rather than to a statement that has to be reached. Two small classes local to this file do that: ForwardingTurn clears the flag in its destructor, and ClaimedSpan calls EndGet in its destructor. The alternative is a try block around the target calls, with a catch that repeats EndGet and clear and then rethrows. That would duplicate the release code and indent the whole function once more, and a return added later inside the block could still skip the release. Both classes take over something that is already held, so the existing test of the flag and the existing check on start stay as they are.

The order of the two releases matters. Today EndGet runs before the flag is cleared, so a second forwarder can't get in while the first one still holds a claim. The claim object lives inside the block for start >= 0, and the turn object lives in the function's scope, so the claim ends first on the normal path and during unwinding alike. The clear keeps its release ordering, which is what the acquire in test_and_set pairs with. The slots also still go back only after the target has been called, because the claim lasts to the end of that block.

It would be nicer to keep the span queued after a failure and offer it again. The index doesn't give me a way to do that: BeginGet claims, EndGet finishes, and there is no call that cancels a claim. Retrying would also risk sending the first part of a wrapped span twice, when the first write succeeds and the second one throws. So the span that was being written is given up, and the logger carries on with what arrives afterwards. Losing one span is a much smaller loss than losing every later message.

For destruction, the destructor can simply call ForwardSome before it frees the ring. If 30 bytes are queued when the last reference goes, today the target never hears of them; with the new code it receives those 30 bytes first. The member target_ is destroyed only after the destructor's body, so the reference it holds keeps the target alive during this call. ForwardSome isn't virtual, so it is safe to call after a subclass part has already been destroyed.

I make one pass instead of looping until ForwardSome returns 0. By then no writer or forwarder may still be using the object, so MinLength should cover everything that is queued. A loop would add a risk: a target that logs back into this same logger could feed it forever and the destructor would never return. With a single pass, such text stays in the ring and is dropped, and a comment says so.

A destructor must not let an exception out, because that would terminate the process. The call therefore sits in a try block whose catch (...) does nothing further. There is no caller to report to, and the ring must be freed whether or not the target took the bytes. The visible cost is that the thread that drops the last reference now runs the target's write, so a real-time thread should not be the one to drop it. That thread already frees the ring today, so it is probably not a real-time thread in practice.

Nothing changes for callers on the normal path. The existing tests expect ForwardSome to return 0, 40 and 30 on a ring of 64 bytes, and one loops while the result is greater than 0. moved is still set to length after the target calls, and it is returned as before. The comment at the top of the file should also mention both guarantees.

A test should pin down three things. A target that throws once must let the exception through, and afterwards a new message must be accepted and forwarded with its full length. Destroying a logger with queued bytes must leave those bytes in the target, with doubled both true and false and with a span that wraps. Destroying one whose target throws must complete quietly.

@@ -2,13 +2,50 @@
  * Decouples writers from a target logger through a lock-free byte ring. WriteLogBytes copies each
  * message into the ring, wrapping at the end, and then calls SignalForward. ForwardSome, guarded
  * by an atomic flag, reads the pending span and writes it to the target at information level. The
- * span is written either as one piece or, when it wraps and the ring isn't doubled, as two.
+ * span is written either as one piece or, when it wraps and the ring isn't doubled, as two. The
+ * span and the flag are given back even when the target throws; the span is then lost, but later
+ * forwarding goes on. The destructor forwards what is still queued.
  */
 #include "portable-core/CForwardingLogger.h"
 
+#include <atomic>
 #include <cstring>
 
 #include "portable-core/DplAlignedMemory.h"
+
+namespace
+{
+
+// Takes over a forwarding flag that is already set and clears it at the end of the scope, so that
+// an exception from the target can't lock out every later forwarder.
+class ForwardingTurn
+{
+public:
+    explicit ForwardingTurn(std::atomic_flag& flag) : flag_(flag) {}
+    ~ForwardingTurn() { flag_.clear(std::memory_order_release); }
+    ForwardingTurn(const ForwardingTurn&) = delete;
+    ForwardingTurn& operator=(const ForwardingTurn&) = delete;
+
+private:
+    std::atomic_flag& flag_;
+};
+
+// Takes over a span that BeginGet has claimed and releases it to the writers at the end of the
+// scope, whether or not the target has thrown.
+class ClaimedSpan
+{
+public:
+    ClaimedSpan(OCQueueIndex& index, int length) : index_(index), length_(length) {}
+    ~ClaimedSpan() { index_.EndGet(length_); }
+    ClaimedSpan(const ClaimedSpan&) = delete;
+    ClaimedSpan& operator=(const ClaimedSpan&) = delete;
+
+private:
+    OCQueueIndex& index_;
+    int length_;
+};
+
+}  // namespace
 
 CForwardingLogger::CForwardingLogger(CCountedPtr<CRelayLogger> target, CRelayLogLevel lowest, int ringBytes,
                                      bool doubled)
@@ -27,6 +64,17 @@
 
 CForwardingLogger::~CForwardingLogger()
 {
+    // Hand on what is still queued. No writer or forwarder may be at work any more, so one pass is
+    // enough. There is no loop: a target that logs back into this logger could keep it going
+    // forever. Such text is dropped.
+    try
+    {
+        ForwardSome();
+    }
+    catch (...)
+    {
+        // A destructor has no caller to report to, and the ring must be freed in any case.
+    }
     DplAlignedFree(ring_);
 }
 
@@ -65,12 +113,17 @@
     {
         return 0;
     }
+    // Declared before the claim below, so the flag is cleared only after the span is released.
+    const ForwardingTurn turn(forwarding_);
     int moved = 0;
     const int length = index_.MinLength();
     const int start = length > 0 ? index_.BeginGet(length) : -1;
     if (start >= 0)
     {
         const int size = index_.Size();
+        // The bytes are released to writers at the end of this block, only after the target has
+        // consumed them or has thrown.
+        const ClaimedSpan claim(index_, length);
         const char* first = reinterpret_cast<const char*>(ring_ + start);
         CRelayLogger* target = target_.get();
         if (start + length <= size)
@@ -97,10 +150,7 @@
             target->WriteLogBytes("", kRelayLogLevelInformation, reinterpret_cast<const char*>(ring_),
                                   start + length - size);
         }
-        // The bytes are released to writers only after the target has consumed them.
-        index_.EndGet(length);
         moved = length;
     }
-    forwarding_.clear(std::memory_order_release);
     return moved;
 }
